The open and save dialogs show the machine's drive C: and return Windows paths, but they do not understand a Windows path typed as the file name. "C:\Profiles\office.wdo" is taken as an odd name inside the folder shown, so Open cannot find the file and Save offers to create a wrong one. A typed path that starts with a drive letter, a colon and a separator should name that file on the machine, without regard to case. A typed folder should be opened, and a path that cannot be resolved should give a message and leave the dialog open.

With the user, the dialogs speak Windows paths in one direction only. accept() shows its questions through CallerPath, so the user reads "C:\Profiles\office.wdo" in a message, and callers receive that form too. Typing the same text back into the file name field does not work. accept() takes selectedFiles().front() as it comes, and Qt on a Unix host sees no absolute path in a text that begins with "C:\". It treats the whole text as a file name in the current folder.

Suppose drive C: is the host folder "/m/c" and the dialog shows that folder. The user types "C:\Profiles\office.wdo" in the open dialog. The first selected file is then "/m/c/C:\Profiles\office.wdo", which is neither a file nor a folder. The message box therefore reports "C:\C:\Profiles\office.wdo" as not found, even when office.wdo is there.

The save dialog is worse, because it does not stop at a message. The same text leads to the question whether "C:\C:\Profiles\office.wdo" should be created. If the user answers Yes, the caller gets a path with two drive prefixes, and a later write probably goes to the wrong place or fails.

The translation already exists. StartFolder accepts a Windows path for the initial folder, and winsys offers ResolveHostPath, which matches existing components without regard to case and returns an empty text for an unknown drive or for a wildcard. I use that function instead of replacing "C:\" with the drive root and turning the backslashes round. Such a replacement would miss "c:\profiles\OFFICE.WDO" on a host file system that distinguishes case.

The test for a Windows path stays narrow: a letter from A to Z, a colon, and then "\" or "/". Host paths and plain names do not match it, so for them chosen still comes from selectedFiles(), and the questions see the same value as today. I trim blanks around the typed text first, since pasted paths often carry them. The text goes through FromQString because winsys expects the machine's code page. A character outside that page becomes "?", which resolves to nothing and so ends in the message for an unresolved path.

I have to decide when the host path goes into the field. Writing it at the start of accept() would be simplest, since selectedFiles() would then give the right answer everywhere. However, a user who answers No to the replace question would find a long host path where the Windows path was. So I work on chosen for all the questions and set the field only just before QFileDialog::accept(). The toolkit and ChosenPath read the selection from the field after that, so both get the resolved file.

Setting the field needs its signals blocked. As far as I know Qt's widget dialog, a text change makes it select the matching row, and when the field has no focus, selecting a row writes the bare file name back into the field. A click on the button takes the focus away, so a path in another folder could shrink to "office.wdo" and be looked up in the folder shown. QSignalBlocker around setText avoids that. selectFile() is no better, because it probably leaves the text alone while the field has the focus.

The button needs attention as well. In the existing-file mode Qt disables Open when it finds no entry for the typed name, and it looks for the name in host terms. Enter would still reach accept(), but a click could not. I therefore connect to textChanged in the constructor, after the toolkit has made its own connections, and enable the button for a text that looks like a Windows path. The button is looked up when the text changes, so no pointer to it is kept. accept() still decides whether the path is any good.

A folder gets its own branch. For "C:\Profiles" the dialog calls setDirectory with the host folder, clears the field and stays open. I handle this before the questions and before the default suffix, so that the save dialog does not turn the folder into "Profiles.wdo". Clearing the field lets the user type a plain name next. An unresolved path such as "D:\x.wdo" on a machine without that drive shows the typed text with "Path does not exist." and also leaves the dialog open, in both kinds of dialog.

The default suffix hides a trap. Take a folder that holds "report.wdo", and a user who types "C:\Profiles\REPORT" with the default suffix "wdo". Resolving the typed text alone finds no such file and keeps the case given, so adding the suffix yields "/m/c/Profiles/REPORT.wdo". On a case-sensitive host that file does not exist, and the dialog would offer to create a second file beside the first. So for a typed Windows path I resolve once more after the suffix is added. That gives "/m/c/Profiles/report.wdo", and the user is asked about replacing it.

With the new lines, the first example in the open dialog resolves to "/m/c/Profiles/office.wdo", passes the isFile() check without any message, and comes back to the caller as "C:\Profiles\office.wdo". If the file is missing, the existing message appears with the correct path and a single drive prefix. No signature changes, and the extra work depends only on what the user has typed.

Tests should put text into the field named fileNameEdit and then accept the dialog. The cases worth pinning down are an existing file typed in another case, a missing file with the text of its message, a folder that becomes the current directory, and an unknown drive that leaves the dialog open. For saving, I want the REPORT case to ask about replacing, and an answer of No to leave the typed Windows path in the field. A further check should confirm that the Open button is enabled once a Windows path is typed.

@@ -2,14 +2,20 @@
  * Builds a QFileDialog for opening or saving over the machine's drive C:, and returns the chosen
  * file as the caller expects it. The constructor sets the mode, the filters made by NameFilters
  * from the Windows-style filter text, drive C: in the sidebar, and a start folder. accept() asks
- * its questions through MsgBox and keeps the dialog open by returning early. After the dialog has
+ * its questions through MsgBox and keeps the dialog open by returning early. It also takes a
+ * Windows path typed as the file name: a file is handed to the toolkit as its host path, a folder
+ * is opened, and a path that does not resolve gives a message. After the dialog has
  * run, ChosenPath turns the selection into a Windows path through CallerPath and drops paths that
  * are too long. ShowOpenFileDialog and ShowSaveFileDialog build the dialog, run it through
  * RunDialog and return ChosenPath.
  */
 #include "ui/MachineFileDialog.h"
 
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <filesystem>
 
@@ -32,6 +38,25 @@
 // start folder and CallerPath's root, so all three agree.
 QString DriveRoot() {
     return QString::fromStdString(winsys::CurrentMachine().DriveRoot('C').string());
+}
+
+// The toolkit's file name field, known by the object name the toolkit gives it.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether a typed name is a full Windows path: a drive letter, ":" and either separator.
+bool IsWindowsPath(const QString& text) {
+    if (text.size() < 3 || text[1] != QLatin1Char(':'))
+        return false;
+    const QChar letter = text[0].toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') &&
+           (text[2] == QLatin1Char('\\') || text[2] == QLatin1Char('/'));
+}
+
+// The host path of a Windows path, matched without regard to case; empty when it does not resolve.
+QString HostPath(const std::string& windowsPath) {
+    return QString::fromStdString(winsys::ResolveHostPath(windowsPath));
 }
 
 // The folder to start in: a Windows or host path of an existing folder, else drive C:.
@@ -76,6 +101,18 @@
     setNameFilters(NameFilters(filter));
     setSidebarUrls({QUrl::fromLocalFile(DriveRoot())});
     setDirectory(StartFolder(initialFolder));
+    // The toolkit disables its button for a name it does not find on the host, as any Windows
+    // path is. This connection is made after the toolkit's own, so it has the last word.
+    if (const QLineEdit* field = NameField(*this)) {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const auto* box = findChild<QDialogButtonBox*>();
+            QPushButton* button = box ? box->button(mKind == Kind::Open ? QDialogButtonBox::Open
+                                                                        : QDialogButtonBox::Save)
+                                      : nullptr;
+            if (button && IsWindowsPath(text.trimmed()))
+                button->setEnabled(true);
+        });
+    }
 }
 
 // Example: "Wendaro Files (*.wdo)|*.wdo|All Files (*.*)|*.*" splits into four parts, giving
@@ -134,10 +171,33 @@
 }
 
 void MachineFileDialog::accept() {
+    // The toolkit would take a typed Windows path for a name in the folder shown, so it is
+    // resolved here. The field keeps the text as typed until the questions are answered.
+    QLineEdit* const field = NameField(*this);
+    const QString typed = field ? field->text().trimmed() : QString();
+    const bool windowsPath = IsWindowsPath(typed);
+    QString chosen;
+    if (windowsPath) {
+        chosen = HostPath(FromQString(typed));
+        if (chosen.isEmpty()) {
+            platform::MsgBox(FromQString(typed) +
+                                 "\r\nPath does not exist.\r\nPlease verify the correct path was "
+                                 "given.",
+                             platform::vbExclamation, mstrTitle);
+            return;
+        }
+        // A folder is opened in the dialog, and the empty field is ready for a name in it.
+        if (QFileInfo(chosen).isDir()) {
+            setDirectory(chosen);
+            field->clear();
+            return;
+        }
+    } else if (!selectedFiles().isEmpty()) {
+        chosen = selectedFiles().front();
+    }
     // The toolkit would ask these questions itself, in a box no test or hidden run can
     // answer.
-    if (mKind == Kind::Open && !selectedFiles().isEmpty()) {
-        const QString chosen = selectedFiles().front();
+    if (mKind == Kind::Open && !chosen.isEmpty()) {
         // A name that is neither a file nor a folder keeps the dialog open after the message.
         if (!QFileInfo(chosen).isDir() && !QFileInfo(chosen).isFile()) {
             platform::MsgBox(CallerPath(chosen) +
@@ -147,12 +207,15 @@
             return;
         }
     }
-    if (mKind == Kind::Save && !selectedFiles().isEmpty()) {
-        QString chosen = selectedFiles().front();
+    if (mKind == Kind::Save && !chosen.isEmpty()) {
         // The suffix is added only to a name without one: "report" with "wdo" becomes
         // "report.wdo", while "report.txt" stays as it is.
-        if (!defaultSuffix().isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        if (!defaultSuffix().isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
             chosen += QLatin1Char('.') + defaultSuffix();
+            // The full name is resolved again: "REPORT" may now match an existing "report.wdo".
+            if (windowsPath)
+                chosen = HostPath(CallerPath(chosen));
+        }
         const std::string shown = CallerPath(chosen);
         const bool exists = QFileInfo(chosen).isFile();
         const std::string question =
@@ -165,6 +228,12 @@
             platform::MsgBox(question, platform::vbYesNo + icon, mstrTitle) != platform::vbYes)
             return;
     }
+    if (windowsPath) {
+        // The toolkit and ChosenPath read the selection from the field. Its signals are blocked
+        // so that the toolkit does not shorten the path to a bare file name.
+        const QSignalBlocker blocker(field);
+        field->setText(chosen);
+    }
     QFileDialog::accept();
 }
 
